Listening on a TCP host name fails when the first address the name resolves to cannot be used on this machine, for example ::1 for localhost where IPv6 is switched off, even if the name's next address would work. Listen should then move on to the name's following addresses, in resolver order, and note each skipped one in the log. If none is usable, it should return the first address's error, as today. Any other failure, such as a port already in use, should end the attempt with that error. Literal addresses should behave as now.

Today the TCP form of Open first hands endpoint_.host() to make_address. If that succeeds, the literal address is used directly. Otherwise the name goes through the resolver, and addr is set from results.begin(). That single address becomes bind_ep, and everything afterwards concerns that one address. The other entries in results are never looked at, which the comment there openly states: only the first result is bound.

That is a real limitation, because a name often has more than one address and the resolver's order does not guarantee that the first one exists on this machine. localhost commonly gives ::1 and 127.0.0.1. A machine's own name may also resolve to an address that it reaches through translation and has on no interface. In both cases Listen reports a failure although a perfectly good address stands next in the list.

Take tcp://localhost:4096 with results ::1 and 127.0.0.1, on a system where IPv6 sockets cannot be made. Under the present lines addr is ::1, bind_ep is port 4096 on ::1, acceptor_.open fails with EAFNOSUPPORT, and Open returns that error at once. 127.0.0.1 is never tried. The caller can only work around this by writing the literal address into its configuration, which defeats the purpose of using a name.

I want Open to go through the addresses in order and keep the first one that works. To do that I split it into three parts. Candidates produces the list of addresses, OpenAt performs the socket steps on one of them, and Open runs the loop and then records the bound endpoint as it does now. The existing steps from acceptor_.open to non_blocking can stay as they are inside OpenAt, since they already work on a bind_ep and return ec at the first failure.

The main question is which errors justify moving on. Moving on after every error would be simpler, but it would be wrong for a port in use. If another process holds port 4096 on the name's first address, today's caller gets address_in_use. Quietly binding the second address instead would leave two services sharing one name and port, with clients reaching one or the other depending on the address they pick. The transport's contract also promises the bind or listen error to the caller.

So the fallback is limited to errors about the address itself. AddressUnusable is true for address_not_available, which is what bind reports for an address no interface has, and for address_family_not_supported, which is what opening the socket reports when the family is missing. It compares with the errc conditions rather than with codes built by make_error_code. The acceptor's errors come in the system category, and a comparison with a generic code would miss them.

I also considered listening on all of a name's addresses at once. That would need one acceptor per address, while acceptor_ is a single member and bound_ holds a single endpoint. GetListeningEndpoint returns one Endpoint as well, so with port 0 the sockets would probably end up on different ports with only one of them to report. That is a much larger change in behaviour, and the failure described here does not require it.

The error returned when nothing works needs care, because callers may look at it. If all candidates are unusable, Open returns first_error, which is the error of the first address and therefore the one they get today. If a candidate fails for any other reason, the loop breaks and that error is returned directly. A name with a single address goes through the loop once and gives the same error as before.

The second case can change the code a caller sees. Suppose localhost gives ::1 and 127.0.0.1 again, the first is unusable, and port 4096 on 127.0.0.1 is already taken. Today the result is the address family error for ::1. With the fallback the second candidate fails with address_in_use, which is not an address problem, so that is what Listen returns. I think this is the more useful answer, because it names the obstacle on the address the machine can actually use.

Between two attempts the acceptor has to be closed. If the first candidate gets as far as bind and fails there with address_not_available, acceptor_ already holds an open socket, and opening it again for the next address would fail with an already open error. If open itself failed, there is no socket and closing is harmless. The close therefore runs before every further attempt, with its error ignored, and a fresh socket of the right family is made for each candidate.

For the first example the new path runs as follows. Candidates returns two endpoints, ::1 and 127.0.0.1, both with port 4096. At index 0 OpenAt returns the family error, which is stored in first_error; since a second candidate exists, the loop logs the skipped address and closes the acceptor. At index 1 OpenAt succeeds, ec is clear and the loop breaks. local_endpoint then gives 127.0.0.1 and port 4096, and bound_ is built from that. I log the skip at INFO, because the listener may still open normally, and naming the address explains why the bound endpoint is not the first one.

Literal addresses need no special handling in the loop. When make_address succeeds, Candidates returns a single endpoint made of that address and endpoint_.port(), and the resolver is not created. The loop then either succeeds or returns that address's error, and no skip line is logged because there is no next candidate. If the resolver fails, its error is returned as it is now, and an empty result still becomes address_not_available. The resolver is still called only once, so moving through the list adds no second wait on name resolution.

Candidates and OpenAt are declared in the class template, but only TCP defines them, and the unix listener does not call them. Their specializations have to stand before the TCP Open, since a member may not be specialized after its first use. The table key in Listen remains endpoint.uri(), so a second request for the same name is refused whichever address was taken, and StopListening finds the listener under that name. The comment beside the key should say so, because the bound address may now vary more than before.

A test should pin down the choice of errors more than the loop. Where the test system allows it, a name that maps to an address the machine lacks and then to 127.0.0.1 should listen successfully, with GetListeningEndpoint reporting 127.0.0.1. A name whose only address is foreign should still give address_not_available. A literal such as 127.0.0.1 on a port held by another socket should still give address_in_use, and so should localhost when the port is held on its first usable address. The cases with names depend on the host's resolver configuration, so that setup still has to be checked.

@@ -5,7 +5,8 @@
  * handshake where needed and passes the result to the accept callback. Stopping is posted as well,
  * so the accept state stays on the loop without a lock, while a mutex guards the table of
  * listeners. Pending handlers share ownership of their listener, which therefore outlives its
- * table entry until they have run.
+ * table entry until they have run. A TCP host name is tried address by address, in the resolver's
+ * order, until one is found that this machine can use.
  */
 #include "platform/net/asio_net_transport.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/net/descriptor_reserve.h"
 #include "platform/net/log.h"
@@ -68,6 +70,14 @@
   return error != ECONNREFUSED && error != ENOENT;
 }
 
+// Whether opening a listener failed because of the address itself: no
+// interface has it (EADDRNOTAVAIL), or the system lacks its whole family
+// (EAFNOSUPPORT, as with IPv6 switched off). Another address of the same host
+// may still work then. A port in use or a refused permission is no such case.
+bool AddressUnusable(const error_code& ec) {
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
 // Serves one listening endpoint. It must be owned by a shared_ptr before Start or Stop, because
 // both capture shared_from_this, and Open must have succeeded before Start.
 template <class P>
@@ -106,6 +116,12 @@
   const Endpoint& bound_endpoint() const override { return bound_; }
 
  private:
+  // The addresses that the endpoint's host stands for, in the order to try
+  // them; never empty unless `ec` is set. Defined for TCP only.
+  std::vector<typename P::endpoint> Candidates(error_code& ec);
+  // Opens the acceptor and listens on one address. After an error the
+  // acceptor may be left open. Defined for TCP only.
+  error_code OpenAt(const typename P::endpoint& bind_ep);
   void AcceptNext();
   void OnReadable(const error_code& ec);
   // Takes the connections queued, a burst at a time.
@@ -150,20 +166,28 @@
 };
 
 template <>
-error_code ListenerImpl<asio::ip::tcp>::Open() {
+std::vector<asio::ip::tcp::endpoint> ListenerImpl<asio::ip::tcp>::Candidates(error_code& ec) {
+  std::vector<asio::ip::tcp::endpoint> candidates;
+  // A literal address skips the resolver and is the only candidate. A host name is resolved
+  // synchronously, which blocks the caller of Listen.
+  const asio::ip::address addr = asio::ip::make_address(endpoint_.host(), ec);
+  if (!ec) {
+    candidates.emplace_back(addr, endpoint_.port());
+    return candidates;
+  }
+  asio::ip::tcp::resolver resolver(io_);
+  const auto results =
+      resolver.resolve(endpoint_.host(), std::to_string(endpoint_.port()), asio::ip::tcp::resolver::passive, ec);
+  if (ec) return candidates;
+  // The resolver puts the preferred address first, so its order is kept.
+  for (const auto& entry : results) candidates.emplace_back(entry.endpoint().address(), endpoint_.port());
+  if (candidates.empty()) ec = errc::make_error_code(errc::address_not_available);
+  return candidates;
+}
+
+template <>
+error_code ListenerImpl<asio::ip::tcp>::OpenAt(const asio::ip::tcp::endpoint& bind_ep) {
   error_code ec;
-  // A literal address skips the resolver. A host name is resolved synchronously, which blocks the
-  // caller of Listen, and only the first result is bound.
-  asio::ip::address addr = asio::ip::make_address(endpoint_.host(), ec);
-  if (ec) {
-    asio::ip::tcp::resolver resolver(io_);
-    auto results =
-        resolver.resolve(endpoint_.host(), std::to_string(endpoint_.port()), asio::ip::tcp::resolver::passive, ec);
-    if (ec) return ec;
-    if (results.empty()) return errc::make_error_code(errc::address_not_available);
-    addr = results.begin()->endpoint().address();
-  }
-  asio::ip::tcp::endpoint bind_ep(addr, endpoint_.port());
   if (acceptor_.open(bind_ep.protocol(), ec)) return ec;
   // Has to precede bind; it lets a restarted process take a port whose old connections are still
   // in TIME_WAIT.
@@ -173,6 +197,33 @@
   // TakeQueued relies on this: accept on an empty queue must report would_block rather than stall
   // the loop.
   if (acceptor_.non_blocking(true, ec)) return ec;
+  return ec;
+}
+
+template <>
+error_code ListenerImpl<asio::ip::tcp>::Open() {
+  error_code ec;
+  const std::vector<asio::ip::tcp::endpoint> candidates = Candidates(ec);
+  if (ec) return ec;
+  error_code first_error;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    ec = OpenAt(candidates[i]);
+    // Only an unusable address leads on to the next one. A port in use must be reported, not
+    // dodged by listening on another address of the host.
+    if (!AddressUnusable(ec)) break;
+    if (i == 0) first_error = ec;
+    // With no usable address at all, the error of the preferred one is the answer.
+    if (i + 1 == candidates.size()) return first_error;
+    ZYN_LOG(library_log_level, LibraryLogLevel::INFO)
+        .s2comp(kLogComponent)
+        .put("Cannot use address %s for %s: %s; trying the next one", candidates[i].address().to_string().c_str(),
+             endpoint_.uri().c_str(), ec.message().c_str());
+    // The next address may be of another family, and an acceptor that is still open cannot be
+    // opened again.
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+  if (ec) return ec;
   auto local = acceptor_.local_endpoint(ec);
   if (ec) return ec;
   std::string host = local.address().to_string();
@@ -440,7 +491,7 @@
       .put("Listening on %s", listener->bound_endpoint().uri().c_str());
   // The key is the endpoint as requested, not as bound. A listener asked for with port 0 is
   // stopped and looked up under port 0, and a second request with the same text gets
-  // address_in_use.
+  // address_in_use. A host name likewise stays the key, whichever of its addresses was bound.
   listeners_.emplace(endpoint.uri(), std::move(listener));
   return ec;
 }
